main() in the simulator mixes several jobs. It decides how help, version and error text is printed and which exit status goes with it, and it also creates and starts the modules while remembering the first one. It fetches the program arguments twice, and setupFor() sets the work mode separately in both branches of the link mode check. Please restructure this so that main() reads as a short sequence of steps and the work mode is set in one place. Output, streams, exit statuses, module settings and start order must stay as they are.

The start of main() handles two separate concerns inline. When ParseOptions returns no Options, main() looks through the arguments for --help or --version, picks a stream, adds a final newline if the text lacks one and picks the exit status. When Options is present, it runs a loop that builds each TSimModule, starts it, leaves with status 1 on failure and keeps a pointer to the first module. Someone who only wants the order of startup has to read through both blocks in full.

There are two smaller repetitions. QCoreApplication::arguments() is called once to feed ParseOptions and again inside the branch without options, although both uses want the same list. In setupFor(), each branch of the check on o.Mode begins by assigning s.Params.WorkMode with the same static_cast to quint8, and only the TWorkMode enumerator differs. The cast exists because WorkMode is a raw quint8 in TModuleParams, so it has to stay, but it needs to be written only once.

I move the text handling into a function called reportText, placed next to print() because it is a thin layer over it. It takes the text and the argument list, and it returns the exit status. Returning the status matters: stream and status both follow from the same asked flag, so they should be decided together. main() can then return the function's result directly, and no second check of the flag is needed.

The module loop becomes startModules, which takes the options and a QObject parent and returns the first module, or nullptr when a module fails to start. I considered returning a bool and passing the first module back through an output parameter, but the pointer already carries both facts. I also considered returning a list of all modules, but main() needs only the first one, for the serial session, and the QObject parent already owns the rest. A list would suggest an ownership that does not exist.

Using nullptr for failure relies on Modules being at least 1, which the present comment in the loop already states. If Modules were ever 0, the present code would skip the loop and go on with a null first, whereas the new code would return 1. ParseOptions probably refuses such a count, and that is worth confirming, but the existing comment already treats it as a rule. I keep that statement in the comment on startModules, because the meaning of the return value now depends on it.

Ownership and order do not change. main() passes &app as the parent, so each module is still a child of the application object, and a module that fails to start is still destroyed together with app when main() returns. The loop still runs from index 0 upwards, calls Start() on each module before constructing the next one, and stops at the first failure. With three modules of which the second fails, the present code constructs indices 0 and 1 and returns 1. The new code constructs the same two, startModules returns nullptr, and main() returns 1.

For the text path, take the single argument --version and suppose that Text has no trailing newline. Today asked is true, so the text goes to stdout with a newline added and the status is 0. reportText evaluates the same conditions on the same list and gives the same result. For a command line that is refused and contains neither --help nor --version, asked is false, so the text goes to stderr and the status is 2, both before and after.

One detail of the current rule deserves care. asked depends on whether the arguments contain one of the two options, not on what ParseOptions actually decided. If Text held an error while --help was also among the arguments, it would still go to stdout with status 0. That may look odd, but it is existing behaviour, and a restructuring is the wrong place to alter it. I therefore carry the expression over unchanged.

In setupFor(), I name the comparison listening and use it twice: once to choose between TcpServer and TcpClient in a single assignment, and once as the branch condition. With Mode set to Listen, WorkMode becomes 0, and otherwise it becomes 1, exactly as the two assignments give now. The branches then hold only what really differs between the modes, namely the module's own port on one side and the target port, host and address on the other. The assignment now comes just before the branch, and nothing in either branch reads WorkMode, so the order makes no difference.

I leave the opening of the serial line in main(). It depends on the result of startModules, happens at most once and has no loop to hide, so moving it would add another function with its own failure result without making the sequence clearer. It still runs only after every module has started, and first is still non-null at that point because main() has already returned otherwise.

Both functions sit in the anonymous namespace, so no header changes and nothing new is visible to other files. Any check of this has to run the program. It should pin stdout and status 0 for --help and --version, stderr and status 2 for a refused command line, and exactly one final newline where Text ends with none. It should also pin status 1 when a listening port is already taken. A run in each link mode that reads the parameters back would confirm the work mode values 0 and 1.

@@ -22,6 +22,16 @@
     std::fflush(stream);
 }
 
+// Prints the text that ParseOptions gives in place of options: help, the version or an error.
+// Help and version go to stdout with status 0, errors go to stderr with status 2, and a missing
+// final newline is added. Returns the status.
+int reportText(const QString &text, const QStringList &arguments)
+{
+    const bool asked = arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("--version"));
+    print(asked ? stdout : stderr, text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n'));
+    return asked ? 0 : 2;
+}
+
 void logLine(const QString &line)
 {
     // Each log line starts with the time of day to the millisecond.
@@ -42,13 +52,13 @@
     // 254, index 56 gives 199 again.
     s.Params.Ip[3] = last;
     s.Params.Mac[5] = last;
-    if (o.Mode == TLinkMode::Listen) {
-        s.Params.WorkMode = static_cast<quint8>(TWorkMode::TcpServer);
+    const bool listening = o.Mode == TLinkMode::Listen;
+    s.Params.WorkMode = static_cast<quint8>(listening ? TWorkMode::TcpServer : TWorkMode::TcpClient);
+    if (listening) {
         // Listening modules take consecutive ports: --port 5000 with three modules gives 5000,
         // 5001 and 5002. Port 0 stays 0 for every module, so each one picks a free port.
         s.Params.Port = o.Port == 0 ? 0 : static_cast<quint16>(o.Port + index);
     } else {
-        s.Params.WorkMode = static_cast<quint8>(TWorkMode::TcpClient);
         s.Params.TargetPort = o.Port;
         s.TargetHost = o.Host;
         // TargetIp is filled only when ParseIpv4 yields an address; TargetHost keeps the text
@@ -59,33 +69,37 @@
     return s;
 }
 
+// Creates the modules as children of parent and starts them in order. Returns the first module,
+// which the serial session serves, or nullptr as soon as one fails to start. Modules is at least
+// 1, so nullptr always means a failure.
+TSimModule *startModules(const TSimOptions &o, QObject *parent)
+{
+    TSimModule *first = nullptr;
+    for (int i = 0; i < o.Modules; ++i) {
+        auto *module = new TSimModule(setupFor(o, i), logLine, parent);
+        if (!module->Start())
+            return nullptr;
+        if (!first)
+            first = module;
+    }
+    return first;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(IRTOOL_VERSION));
-    const TParsedOptions parsed = ParseOptions(QCoreApplication::arguments());
-    // Without options, Text holds help, the version or an error. Help and version go to stdout
-    // with status 0, errors go to stderr with status 2, and a missing final newline is added.
-    if (!parsed.Options) {
-        const QStringList arguments = QCoreApplication::arguments();
-        const bool asked = arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("--version"));
-        print(asked ? stdout : stderr, parsed.Text.endsWith(QLatin1Char('\n')) ? parsed.Text : parsed.Text + QLatin1Char('\n'));
-        return asked ? 0 : 2;
-    }
+    const QStringList arguments = QCoreApplication::arguments();
+    const TParsedOptions parsed = ParseOptions(arguments);
+    if (!parsed.Options)
+        return reportText(parsed.Text, arguments);
     const TSimOptions &o = *parsed.Options;
-    TSimModule *first = nullptr;
-    for (int i = 0; i < o.Modules; ++i) {
-        auto *module = new TSimModule(setupFor(o, i), logLine, &app);
-        // A module that fails to start ends the program with status 1.
-        if (!module->Start())
-            return 1;
-        // The serial session serves the first module. Modules is at least 1, so first is set
-        // before it is used.
-        if (!first)
-            first = module;
-    }
+    TSimModule *first = startModules(o, &app);
+    // A module that fails to start ends the program with status 1.
+    if (!first)
+        return 1;
     if (!o.Serial.isEmpty()) {
         QString error;
         std::unique_ptr<TSerialLine> line = OpenSerialLine(o.Serial, error);
